In the edge-case test for dungeon tilemap records, a case that edits only the ground has to write the record again itself. Some cases do this through `rebuild`, while others repeat the write by hand. If a new case forgets that step, its edit never reaches the decoder, and a case that expects successful decoding still passes without testing anything. Please make the table state just the edit for cases that touch only the ground, with the rewriting taken care of in one place. Case names, tested records and expected messages must stay as they are.

The comment above `rebuild` states the underlying condition: the record is written before a case's change runs, so an edit to the ground has no effect until the record is written again. Today each case has to meet that condition for itself. "spacing 0", "scale NaN", "TAHA absent" and others end with `rebuild(g, r)`, while the lambdas returned by `tilesets` and `tileAt0` call `tools::dungeonTilemapRecord(g)` directly. The same step is therefore spelled in two ways and repeated in every case that edits the ground.

The repetition matters because forgetting the step is not always noticed. Suppose "TAHA absent" only set `g.taha = false`. The record would still be the one written from the default ground, whose `taha` is true, and it would decode. The case expects an empty message, which here stands for a successful decode, as the padding comment in "chunk of length 13" confirms. It would pass without ever handing the decoder a record that lacks the chunk. "tileset records skipped" and the length-13 case have the same weakness, because they also expect success.

A case that expects an error is safer. If "spacing 0" lost its rebuild, the decoder would get the default spacing, and the expected `dims` message would not appear. The risk therefore sits with the cases that expect success, and these are the ones where a reader is least likely to suspect a mistake.

I want a case that edits only the ground to contain the edit and nothing else. A small local helper, `with`, takes that edit and returns a change with the signature the table already uses. It applies the edit to `g` and then assigns `tools::dungeonTilemapRecord(g)` to `r`. A case built this way cannot leave out the write or put it before the edit. `tilesets` and `tileAt0` are parameterised ground edits of the same kind, so they can return `with(...)` too.

The alternative is to let the loop that runs the table write the record after every change. That would break the cases that patch bytes, because the rewrite would discard their patches. Splitting the table entry into a ground edit and a byte edit would avoid this, but every entry would then carry a field that is mostly empty. A helper at the point of use leaves the table's shape alone and affects only the cases that need it.

One case needs both kinds of change. "a tileset longer than the record" sets two tilesets, writes the record, cuts it to 40 bytes and sets the length word again. The cut has to follow the write, so this case keeps the two-parameter lambda and calls `tools::dungeonTilemapRecord` itself. With this, `rebuild` has no users left and can go. The comment on `with` should say that a case which also patches bytes does its own writing, so that the exception looks deliberate.

`replaceChunk` has the opposite fault: it writes a record that nothing has changed. It never edits `g`, and by the comment on `rebuild` the string it receives has already been written from that same ground. The extra write suggests a dependency that does not exist. Without it, the ground parameter needs no name, and the helper is plainly a byte patch that searches for the tag in the record it is given. The writer takes the ground by const reference and probably gives the same bytes for the same values, so the chunk is found at the same position.

Two inputs show that the tested records stay the same. For `tilesets(129)`, the present lambda fills `heights` with 129 entries of 10 and writes the record; through `with`, the same assignment runs on the same ground and is followed by the same write, so the case still expects `dims`. For `tileAt0(0x85, 5)`, the first tile becomes 0x85 and `heights` gets five entries before the single write, in both forms.

Lifetimes need some care, because the changes run after the helpers have returned. `with` takes the edit by value, and the lambda it returns copies it, so nothing refers to a dead parameter. The edits inside `tilesets` and `tileAt0` still copy `n` and `tile`, which keeps the existing remark about copying `n` true. The outer lambdas capture by reference only to reach `with`, and they are called within the same test body. The edits in the table capture nothing. A generic lambda with `auto& g` works because the returned lambda calls it with a concrete `tools::dungeonGround&`.

No new test is needed, since this is a restructuring of the test itself. What has to hold is that every case name stays in the table with its present expected message, and that the values remain the same: spacing 0 and infinity, the NaN scale, the tilesets {2, 3} and {1, 0}, the one-byte `irha` payload and `xthaVersion` 1. The comments on the 40-byte cut and on the padding describe behaviour that does not change, so they can stay as they are.

@@ -66,33 +66,35 @@
 // under test.
 TEST(DungeonTilemap, RecordEdgeCases) {
   using change = std::function<void(tools::dungeonGround&, std::string & record)>;
-  // The record is written before a case's change runs, so an edit to the ground has no effect
-  // until this is called.
-  const auto rebuild = [](tools::dungeonGround& g, std::string& r) { r = tools::dungeonTilemapRecord(g); };
+  // Makes the change of a case that edits only the ground. The record is written before a case's
+  // change runs, so an edit to the ground has no effect until the record is written again, which
+  // this does right after the edit. A case that also patches bytes writes the record itself,
+  // between its two steps.
+  const auto with = [](auto edit) {
+    return [edit](tools::dungeonGround& g, std::string& r) {
+      edit(g);
+      r = tools::dungeonTilemapRecord(g);
+    };
+  };
   // T is the number of tileset heights. The ground uses only tile types 0 and 1, so the many added
   // heights leave the tiles valid, and only the count is tested. The inner lambda copies n because
   // the outer parameter is gone by the time a case runs.
-  const auto tilesets = [](std::size_t n) {
-    return [n](tools::dungeonGround& g, std::string& r) {
-      g.heights.assign(n, 10);
-      r = tools::dungeonTilemapRecord(g);
-    };
+  const auto tilesets = [&](std::size_t n) {
+    return with([n](auto& g) { g.heights.assign(n, 10); });
   };
   // Sets one tile byte and T together. The top bit does not count towards the type: 0x85 is type 5
   // and 0x80 is type 0. A type must be below T, so type 5 passes with T = 6 and fails with T = 5.
-  const auto tileAt0 = [](std::uint8_t tile, std::size_t n) {
-    return [tile, n](tools::dungeonGround& g, std::string& r) {
+  const auto tileAt0 = [&](std::uint8_t tile, std::size_t n) {
+    return with([tile, n](auto& g) {
       g.tiles[0] = tile;
       g.heights.assign(n, 10);
-      r = tools::dungeonTilemapRecord(g);
-    };
+    });
   };
   // Swaps one whole chunk for other bytes; an empty string removes it. The tag has to occur in the
   // default record, as the position found is used directly. Keeping only the tag pointer is enough
   // because the callers pass string literals.
   const auto replaceChunk = [](const char* tag, std::string chunk) {
-    return [tag, chunk](tools::dungeonGround& g, std::string& r) {
-      r = tools::dungeonTilemapRecord(g);
+    return [tag, chunk](tools::dungeonGround&, std::string& r) {
       const std::size_t at = r.find(tag);
       // The chunk length is a 16-bit value, low byte first, right after the four-byte tag. The
       // casts to unsigned char keep bytes from 0x80 up from turning negative where char is signed.
@@ -127,37 +129,32 @@
       {"T = 129", tilesets(129), dims},
       {"T = 0", tilesets(0), dims},
       {"width 0", [](auto&, std::string& r) { r[12] = r[13] = 0; }, dims},
-      {"spacing 0", [&](auto& g, std::string& r) { g.spacing = 0, rebuild(g, r); }, dims},
-      {"scale NaN", [&](auto& g, std::string& r) { g.scale = std::nanf(""), rebuild(g, r); }, dims},
-      {"spacing infinite", [&](auto& g, std::string& r) { g.spacing = INFINITY, rebuild(g, r); }, dims},
+      {"spacing 0", with([](auto& g) { g.spacing = 0; }), dims},
+      {"scale NaN", with([](auto& g) { g.scale = std::nanf(""); }), dims},
+      {"spacing infinite", with([](auto& g) { g.spacing = INFINITY; }), dims},
       {"a tileset longer than the record",
-       [&](auto& g, std::string& r) {
+       [](auto& g, std::string& r) {
          g.tilesets = {{0, 0}, {255, 255}};
-         rebuild(g, r);
+         r = tools::dungeonTilemapRecord(g);
          // 40 bytes still hold the 26 the header needs, and the length word is set again below.
          // The decoder therefore gets past the header and fails inside the tilesets.
          r.resize(40);
          tools::setRecordLength(r);
        },
        "truncated dungeon tileset"},
-      {"tileset records skipped",
-       [&](auto& g, std::string& r) {
+      {"tileset records skipped", with([](auto& g) {
          g.tilesets = {{2, 3}, {1, 0}};
-         rebuild(g, r);
-       },
+       }),
        ""},
-      {"chunk of length 13: one byte and three of padding",
-       [&](auto& g, std::string& r) {
+      {"chunk of length 13: one byte and three of padding", with([](auto& g) {
          // One payload byte after the 12-byte chunk header makes a length of 13, and the chunk
          // then takes 16 bytes. Decoding succeeds only if the reader skips the three padding bytes
          // before it looks for the next tag.
          g.irha = "x";
-         rebuild(g, r);
-       },
+       }),
        ""},
-      {"TAHA absent", [&](auto& g, std::string& r) { g.taha = false, rebuild(g, r); }, ""},
-      {"XTHA version 1", [&](auto& g, std::string& r) { g.xthaVersion = 1, rebuild(g, r); },
-       "invalid dungeon XTHA chunk"},
+      {"TAHA absent", with([](auto& g) { g.taha = false; }), ""},
+      {"XTHA version 1", with([](auto& g) { g.xthaVersion = 1; }), "invalid dungeon XTHA chunk"},
       {"IRHA missing", replaceChunk("IRHA", ""), "invalid dungeon XTHA chunk"},
       {"DHGA of version 2", replaceChunk("DHGA", tools::gndaChunk("DHGA", 2, "")), "invalid dungeon DHGA chunk"},
       {"DCGA missing", replaceChunk("DCGA", ""), "invalid dungeon DCGA chunk"},
